In the print window the choice of a single sheet is blind. The preview does not show which sheet the row and column lists point at, picking a number does not bring that sheet into view, and a double click on the preview does nothing. The choice also falls back to sheet 1,1 whenever the page grid is recalculated, for example when the origin is nudged. While one sheet is selected for printing, the preview should make it stand out and the choice should survive such recalculations. Double-clicking a sheet should select it, and double-clicking it again should return to all sheets.

The window already has what it needs to print one sheet: the tick box OneListCBox and the two lists RowCBox and ColCBox. The preview takes no notice of any of them. PaintPreview draws the page lines and then the frame, and neither step reads the tick box or the lists. A user who picks row 2, column 3 has to find the matching number in the preview by eye.

The second weakness lies in CalcPageGrid. It calls FillPageBoxes, which clears both lists, and the first item added becomes current. The comment there says outright that each recalculation returns to page 1,1. Shifting the origin probably goes through CalcPageGrid as well, so a user who chooses sheet 2,3 and then adjusts the origin to fit the drawing on it ends up with sheet 1,1 without being told.

The third gap is the double click. SchemWindowProc answers true for a left double click, so the event is consumed, but nothing happens. That makes it a free gesture for choosing a sheet. A plain left click would be a worse choice: people click the preview just to give it the focus, and that should not change what gets printed.

For the marking I prefer a translucent grey over the other sheets to an outline around the chosen one. The preview already has dotted red borders, and the user can add a frame of any colour, so one more line would be easy to miss. The grey covers the area of the grid minus the chosen sheet. It is painted after the scheme content but before the borders and numbers, so the labels of the greyed sheets stay readable. It is also limited to the Invalid rectangle, which keeps a partial repaint from darkening areas outside it a second time.

The double click and the grey area have to agree with the dotted lines to the pixel. The sheet edges in PaintPreview are rounded from the full distance to the origin, with fdScale * c * PageWidth / PSRatio. I put that formula into one small helper and let P and Q use it too. Dividing the pointer position by a page width would be shorter, but near an edge it could pick the neighbour of the sheet that the lines show. The search therefore walks the rounded edges and takes the first one that lies beyond the pointer.

Take fdScale 0.5, PSRatio 10, pages of 4000 by 6000 dots and a grid of two columns by two rows. The column edges lie at 200 and 400 pixels and the row edges at 300 and 600. With a vertical scroll of 30, a double click at 250, 40 points at 250, 70 on the sheets. Today SchemWindowProc returns true for it and the lists keep their values. With the new code it selects column 2 and row 1, ticks OneListCBox and greys the other three sheets.

A second double click on the same sheet clears the tick, so the user can return to all sheets without going to the panel. If the tick is off while the lists happen to point at the clicked sheet, the click has to turn it on, so the comparison includes the state of the tick box. A double click with a modifier still returns true and changes nothing, because Shift with the left button is the drag gesture and should not select a sheet by accident.

A double click beyond the last sheet must do nothing, since the scroll range leaves a small margin there. Empty lists need care as well. Grid starts as one page, while the lists are filled only when CalcPageGrid runs, so a preparation that finds no objects can probably leave them empty. I take the number of sheets to search from the lists and not from Grid. With empty lists no sheet is found, and the tick cannot be set without a choice behind it.

FillPageBoxes is shared with another print window and is declared to leave the first number chosen, so its behaviour must not change. CalcPageGrid is the right place instead: it remembers both indexes before the refill and sets them again afterwards, but only while OneListCBox is ticked. Without the tick the lists go back to 1 as they do now. The comment at FillPageBoxes has to be corrected, because its claim about each recalculation no longer holds.

The grid can shrink while a sheet is chosen. If column 3 of 3 is selected and a smaller print scale leaves two columns, the remembered index 2 is limited to 1 and column 2 becomes current; today the list would show column 1. The nearest remaining sheet is closer to what the user was looking at than the first one. The limit also has to cope with a list that was empty before or is empty afterwards: an index of -1 is raised to 0 first, and a count of 0 yields -1, which simply means no selection.

PrepareArea is the one case where going back to the first sheet is right. It gathers the objects again, possibly those of another contour, and it already resets both scroll bars. Because CalcPageGrid now keeps the choice, PrepareArea has to reset the lists itself, next to the scroll bars. Otherwise a sheet number from one contour would silently carry over to the next.

Picking a number in a list should also bring the sheet into view. For that I use the activated signal, which fires only on a choice by the user. currentIndexChanged is emitted during every refill as well, and scrolling on it would make the preview jump while the origin is being nudged. A repaint on currentIndexChanged is harmless, because Qt merges repeated update calls. In the example above, with a viewport 300 pixels wide and scroll position 0, choosing column 2 moves the horizontal bar to 100, so the sheet ends at the right edge. A sheet larger than the viewport is shown from its upper left corner.

The header declares none of this, and it does not have to. The geometry, the grey area and the scrolling need no state of their own, so they fit as free functions in the unnamed namespace, and the selection itself stays in the tick box and the lists. The printing code probably reads the same three controls, in which case it follows the choice without any adjustment; that still has to be checked.

A test should pin down the double click at both sides of a sheet edge, with a non-zero scroll, outside the grid, and twice on the same sheet. It should check that the choice survives CalcPageGrid with the tick on, that it returns to the first sheet with the tick off or after PrepareArea, and that it moves to the nearest sheet when the grid shrinks. For painting it is enough to render PaintPreview into an image and compare one pixel inside the chosen sheet and one inside another, with the tick off and on: the first stays the same and the second turns greyer.

@@ -67,6 +67,60 @@
     return qint64(1) << 30;
 }
 
+// Distance in preview pixels from the origin to the far edge of sheet number N, counted from 1; 0
+// gives the near edge of the first sheet. PaintPreviewSheets rounds in the same way, so whatever
+// is built on this meets the dotted lines exactly. PSRatio must be positive.
+int SheetEdge(double dScale, int N, int PageSize, double PSRatio)
+{
+    return int(std::lround(dScale * N * PageSize / PSRatio));
+}
+
+// The area of one sheet in preview pixels, before scrolling.
+QRect SheetRect(double dScale, int Col, int Row, int PageWidth, int PageHeight, double PSRatio)
+{
+    const int left = SheetEdge(dScale, Col - 1, PageWidth, PSRatio);
+    const int top = SheetEdge(dScale, Row - 1, PageHeight, PSRatio);
+    return QRect(left, top, SheetEdge(dScale, Col, PageWidth, PSRatio) - left,
+                 SheetEdge(dScale, Row, PageHeight, PSRatio) - top);
+}
+
+// The number of the column or row that holds Pos, or 0 outside the Count sheets. It compares with
+// the rounded edges instead of dividing, so a point next to a line belongs to the sheet on whose
+// side it is seen.
+int SheetNumberAt(int Pos, int Count, double dScale, int PageSize, double PSRatio)
+{
+    if (Pos < 0)
+        return 0;
+    for (int n = 1; n <= Count; ++n)
+        if (Pos < SheetEdge(dScale, n, PageSize, PSRatio))
+            return n;
+    return 0;
+}
+
+// Greys all sheets but the chosen one. The colour is translucent, so the scheme stays readable
+// beneath it; only the part inside Invalid is touched, as the rest has not been repainted and would
+// get darker each time.
+void VeilOtherSheets(QPainter &Cnv, const QRect &AllSheets, const QRect &Chosen, const QRect &Invalid)
+{
+    const QRegion others = QRegion(AllSheets).subtracted(QRegion(Chosen)).intersected(Invalid);
+    for (const QRect &r : others)
+        Cnv.fillRect(r, QColor(128, 128, 128, 96));
+}
+
+// Scrolls no further than needed to show the whole sheet. A sheet larger than the viewport is shown
+// from its upper left corner.
+void ScrollToSheet(QAbstractScrollArea *Box, const QRect &Sheet)
+{
+    auto reveal = [](QScrollBar *Bar, int Start, int Size, int Room) {
+        if (Start < Bar->value() || Size > Room)
+            Bar->setValue(Start);
+        else if (Start + Size > Bar->value() + Room)
+            Bar->setValue(Start + Size - Room);
+    };
+    reveal(Box->horizontalScrollBar(), Sheet.left(), Sheet.width(), Box->viewport()->width());
+    reveal(Box->verticalScrollBar(), Sheet.top(), Sheet.height(), Box->viewport()->height());
+}
+
 } // namespace
 
 // Value is written only on success, so a caller can preload it with a default and ignore the
@@ -198,7 +252,8 @@
 }
 
 // Refills both lists with page numbers counted from 1. Clearing drops the user's choice and the
-// first added item becomes current, so each recalculation of the grid returns to page 1,1.
+// first added item becomes current, so the lists return to page 1,1. A caller that wants to keep
+// the choice has to set it again, as CalcPageGrid does while a single sheet is selected.
 void FillPageBoxes(QComboBox *ColBox, QComboBox *RowBox, const TPageGrid &Grid)
 {
     ColBox->clear();
@@ -546,7 +601,20 @@
         if (GeoMashtabCB->isChecked())
             GeoChanged();
     });
-    connect(OneListCBox, &QCheckBox::toggled, this, [this] { OneListClick(); });
+    connect(OneListCBox, &QCheckBox::toggled, this, [this] {
+        OneListClick();
+        SBox->viewport()->update();
+    });
+    for (QComboBox *box : {RowCBox, ColCBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { SBox->viewport()->update(); });
+        // activated comes only from the user. currentIndexChanged is emitted by each refill of the
+        // lists too, and scrolling on it would make the preview jump while the origin is moved.
+        connect(box, &QComboBox::activated, this, [this] {
+            if (PSRatio > 0)
+                ScrollToSheet(SBox, SheetRect(fdScale, ColCBox->currentIndex() + 1, RowCBox->currentIndex() + 1, PageWidth,
+                                              PageHeight, PSRatio));
+        });
+    }
     connect(SetListSizeCBox, &QCheckBox::toggled, this, [this] { SetListSizeClick(); });
     connect(PredKonturSB, &QPushButton::clicked, this, [this] { GoKontur(31); });
     connect(NextKonturSB, &QPushButton::clicked, this, [this] { GoKontur(32); });
@@ -712,7 +780,10 @@
     CalcBounds();
     SetPSRatio();
     CalcPageGrid();
-    // Back to the first sheet; CalcPageGrid has just set the new ranges.
+    // Back to the first sheet; CalcPageGrid has just set the new ranges. The lists are reset here
+    // as well, because CalcPageGrid may have kept a sheet chosen for the objects gathered before.
+    ColCBox->setCurrentIndex(0);
+    RowCBox->setCurrentIndex(0);
     SBox->horizontalScrollBar()->setValue(0);
     SBox->verticalScrollBar()->setValue(0);
     if (ParamSet.AutoCaptionsPosition)
@@ -774,9 +845,16 @@
 // PSRatio and page size must be current before the call.
 void TPrintSchemForm::CalcPageGrid()
 {
+    const int col = ColCBox->currentIndex(), row = RowCBox->currentIndex();
     Grid = ComputePageGrid(MinX, MinY, MaxX, MaxY, PSRatio, PageWidth, PageHeight);
     PagesLabel->setText(PagesText());
     FillPageBoxes(ColCBox, RowCBox, Grid);
+    // A single chosen sheet survives the refill. If the grid has become too small for it, the
+    // nearest sheet left is taken: index 2 in a list of two becomes 1.
+    if (OneListCBox->isChecked()) {
+        ColCBox->setCurrentIndex(std::min(std::max(col, 0), ColCBox->count() - 1));
+        RowCBox->setCurrentIndex(std::min(std::max(row, 0), RowCBox->count() - 1));
+    }
     UpdateScrollRanges();
 }
 
@@ -880,11 +958,17 @@
     }
     if (PSRatio <= 0)
         return;
+    auto P = [&](int c) { return SheetEdge(fdScale, c, PageWidth, PSRatio); };
+    auto Q = [&](int r) { return SheetEdge(fdScale, r, PageHeight, PSRatio); };
+    // Painted before the lines and numbers, so those stay clear on the greyed sheets too. An empty
+    // list has the current index -1, which means that no sheet is chosen.
+    const int col = ColCBox->currentIndex() + 1, row = RowCBox->currentIndex() + 1;
+    if (OneListCBox->isChecked() && col > 0 && row > 0)
+        VeilOtherSheets(Cnv, QRect(0, 0, P(Grid.ColCount), Q(Grid.RowCount)).translated(-H, -V),
+                        SheetRect(fdScale, col, row, PageWidth, PageHeight, PSRatio).translated(-H, -V), Invalid);
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(12);
     PaintPreviewSheets(Cnv, fdScale, Grid, PageWidth, PageHeight, PSRatio, QPoint(H, V), f);
-    auto P = [&](int c) { return int(std::lround(fdScale * c * PageWidth / PSRatio)); };
-    auto Q = [&](int r) { return int(std::lround(fdScale * r * PageHeight / PSRatio)); };
     Cnv.save();
     // The thickness is in scheme units and follows the zoom, with at least one pixel: 4 at fdScale
     // 0.5 is drawn 2 pixels wide. One frame surrounds the whole grid, not each sheet.
@@ -931,7 +1015,8 @@
     SetBoxText(ScrScaleEdit, QString::number(N));
 }
 
-// Handles the wheel and dragging for the preview box; true means that the event goes no further.
+// Handles the wheel, dragging and the choice of a sheet by double click for the preview box; true
+// means that the event goes no further.
 // The wheel is swallowed in each case, even when it changes nothing.
 bool TPrintSchemForm::SchemWindowProc(QEvent *Event)
 {
@@ -961,8 +1046,29 @@
         return fDrag.Move(static_cast<QMouseEvent *>(Event), SBox);
     case QEvent::MouseButtonRelease:
         return fDrag.Release(static_cast<QMouseEvent *>(Event), SBox);
-    case QEvent::MouseButtonDblClick:
-        return static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick: {
+        auto *m = static_cast<QMouseEvent *>(Event);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        // Shift with the left button drags, so only a plain double click chooses a sheet.
+        if (m->modifiers() == Qt::NoModifier && PSRatio > 0) {
+            const QPoint at =
+                m->position().toPoint() + QPoint(SBox->horizontalScrollBar()->value(), SBox->verticalScrollBar()->value());
+            // Counted by the lists and not by Grid, which has one page even while the lists are
+            // still empty.
+            const int c = SheetNumberAt(at.x(), ColCBox->count(), fdScale, PageWidth, PSRatio);
+            const int r = SheetNumberAt(at.y(), RowCBox->count(), fdScale, PageHeight, PSRatio);
+            if (c > 0 && r > 0) {
+                // A double click on the sheet already chosen goes back to all sheets.
+                const bool chosen =
+                    OneListCBox->isChecked() && ColCBox->currentIndex() == c - 1 && RowCBox->currentIndex() == r - 1;
+                ColCBox->setCurrentIndex(c - 1);
+                RowCBox->setCurrentIndex(r - 1);
+                OneListCBox->setChecked(!chosen);
+            }
+        }
+        return true;
+    }
     default:
         return false;
     }
